Rebuilding an object's matrix costs nearly the same however little the object is turned. An object with a rotation order bit and only a Y angle still gets all three axis matrices built and multiplied together. Scale then goes through a full matrix product of its own. Stored moves go through this rebuild, so the waste recurs for each moving object. Make the work follow the axes that are actually turned, and make scaling cheap. For finite inputs, the resulting matrices must compare equal to today's for each rotation order, for explicit matrices and for any scale.

RebuildObjectMatrix picks a rotation, writes Coord into elements 12 to 14, and then puts the scale in front. When one of the three order bits is set, it builds rx, ry and rz from Rot regardless of their values, and MultiplyRotations joins them with two MatrixMultiply calls. Without an order bit it hands all three angles to SetMatrixRotateXYZ. In both cases, and for an explicit matrix too, the scale becomes a full Matrix4x4 that is multiplied with r in one more general product.

None of that is wrong, but much of it is spent on identity matrices. An angle of 0 yields a matrix that changes nothing, and the scale matrix has only three interesting elements. The comment at the top of the file says that storing a move updates the node and then its matrix, so this cost recurs with each store. Seeds, acorns, shots and carried loads all store their moves this way, and I expect that most of them turn about Y alone or not at all.

Take Rot (0, 0, 0), Scale (2, 3, 4), Coord (10, 20, 30) and STATUS_BIT_ROT_XZY. Today that means three axis matrices, two products between them, a scale matrix and a third product. The outcome is rows (2, 0, 0, 0), (0, 3, 0, 0), (0, 0, 4, 0) and (10, 20, 30, 1). The new path sets an identity, writes the same Coord and multiplies the first three rows by 2, 3 and 4. It reaches the same sixteen numbers without a single MatrixMultiply.

The second case is two turned axes, say Rot (0.5, 0.25, 0) with the same XZY bit. At present rx is multiplied by an identity for Z, and that product is then multiplied by ry. The new MultiplyRotations builds X straight into the output, skips Z, builds Y and does one product. Multiplying by an identity only adds products with 0 and 1, so for finite values dropping it leaves the numbers as they are and the order of the remaining axes stays intact.

To do this I let rx, ry and rz stand for a builder and an angle instead of a finished matrix. MultiplyRotations keeps its name and its argument order, so the XZY and YZX branches read exactly as they do now and their priority is untouched. The matrix is built inside the loop, only once the angle is known to matter. The accumulated product goes back into out, which is safe because MatrixMultiply reads both inputs before it writes its result.

Writing closed forms for the three extra orders would save even more arithmetic. I decide against it because each form would repeat the sign conventions of the axis builders by hand, and a mistake in one term would show up only on objects using that order. Going through SetMatrixRotateX, SetMatrixRotateY and SetMatrixRotateZ keeps a single source for those signs. Remembering the last Rot on the node is also unattractive, since it needs new fields in ObjNode and a way to notice every change to it.

The default order needs separate care. SetMatrixRotateXYZ probably uses a combined formula, and its rounding need not match a chain of products when several angles are non-zero. I therefore keep calling it whenever at least two axes are turned. Only with one turned axis or none does the default order go through MultiplyRotations, where there is no product to round. The ZXY branch now has to test its own bit, because it is no longer the only remaining case inside the order block.

For scale, a scale matrix on the left with row vectors multiplies row 0 by Scale.x, row 1 by Scale.y and row 2 by Scale.z, and it leaves row 3 alone. The new helper does precisely that. It covers four elements per row rather than three, because an explicit matrix could carry something in elements 3, 7 or 11 and today's product scales those too. Since row 3 is not touched, Coord still ends up unscaled in the translation, and the comment about Coord replacing an explicit matrix's translation still holds.

The edges are small. An angle of -0.0 compares equal to 0 and is skipped, which is right. A full turn such as PI2 is not 0, so it is still built and keeps whatever rounding it has now. A NaN angle fails the comparison with 0 and is built as before. A zero element may come out with the opposite sign, because the old product added positive zeros to it, but it still compares equal. With an infinite Coord the old product could spread NaN into the axis rows, which the new scaling does not do. The task covers finite inputs only, and such a position is broken anyway.

Callers need no change. RebuildObjectMatrix keeps its signature, still ignores a deleted node, and still writes BaseTransformMatrix before passing it to the transform object. Code that rebuilds directly, such as the moth's or the slot car driver's, gets an equal matrix. The remaining assumption is that SetMatrixRotateXYZ with one non-zero angle agrees with the matching single-axis builder. The library's conventions make that very likely, but it still has to be checked.

A test should therefore compare the result with the full three-matrix product, for each order bit and for no bit, using no angle, each single angle, each pair and all three. It should use an uneven scale such as (2, 3, 4) and a non-zero Coord, so that a swapped row or a scaled translation shows up at once. One explicit matrix with its own translation, and one node with XZY and ZXY set together, would pin down the branches whose outcome must stay put.

@@ -3,6 +3,7 @@
  * back into the object. Move code works on the globals gMoveCoord and gMoveDelta; storing them
  * updates the node first, then its matrix, collision boxes and shadow, which follow from the new
  * position. Friction changes the global delta, so it belongs before the store.
+ * The matrix is rebuilt at every store, so its rotation leaves out axes at 0 where it can.
  */
 #include "framework/objects/object_transforms.h"
 
@@ -16,10 +17,42 @@
 
 namespace {
 
-void MultiplyRotations(Matrix4x4* out, const Matrix4x4& a, const Matrix4x4& b, const Matrix4x4& c) {
-    Matrix4x4 ab;
-    MatrixMultiply(&a, &b, &ab);
-    MatrixMultiply(&ab, &c, out);
+// A turn about one axis: the builder of its matrix and the angle.
+struct AxisTurn {
+    void (*build)(Matrix4x4* out, float angle);
+    float angle;
+};
+
+// Applies a first and c last. An angle of 0 turns nothing, so its matrix is neither built nor
+// multiplied.
+void MultiplyRotations(Matrix4x4* out, const AxisTurn& a, const AxisTurn& b, const AxisTurn& c) {
+    const AxisTurn* const turns[] = {&a, &b, &c};
+    bool started = false;
+    for (const AxisTurn* turn : turns) {
+        if (turn->angle == 0) continue;
+        if (!started) {
+            turn->build(out, turn->angle);
+            started = true;
+            continue;
+        }
+        Matrix4x4 next;
+        turn->build(&next, turn->angle);
+        MatrixMultiply(out, &next, out);
+    }
+    if (!started) SetMatrixIdentity(out);
+}
+
+bool TurnsAboutSeveralAxes(const Vector3D& rot) {
+    return (rot.x != 0) + (rot.y != 0) + (rot.z != 0) > 1;
+}
+
+// The same as a scale matrix multiplied on the left: each axis row takes its own factor, and row 3,
+// the translation, stays as it is.
+void ScaleAxisRows(Matrix4x4* m, const Vector3D& scale) {
+    const float factors[3] = {scale.x, scale.y, scale.z};
+    for (int row = 0; row < 3; row++) {
+        for (int col = 0; col < 4; col++) m->value[row * 4 + col] *= factors[row];
+    }
 }
 
 }  // namespace
@@ -31,18 +64,19 @@
     uint32_t bits = theNode->StatusBits;
     if (bits & STATUS_BIT_EXPLICIT_MATRIX) {
         r = theNode->ExplicitMatrix;
-    } else if (bits & (STATUS_BIT_ROT_XZY | STATUS_BIT_ROT_YZX | STATUS_BIT_ROT_ZXY)) {
-        Matrix4x4 rx, ry, rz;
-        SetMatrixRotateX(&rx, theNode->Rot.x);
-        SetMatrixRotateY(&ry, theNode->Rot.y);
-        SetMatrixRotateZ(&rz, theNode->Rot.z);
+    } else {
+        const AxisTurn rx = {SetMatrixRotateX, theNode->Rot.x};
+        const AxisTurn ry = {SetMatrixRotateY, theNode->Rot.y};
+        const AxisTurn rz = {SetMatrixRotateZ, theNode->Rot.z};
         // The order bits are tested in turn, so with several set XZY wins over YZX, and YZX over
         // ZXY.
         if (bits & STATUS_BIT_ROT_XZY) MultiplyRotations(&r, rx, rz, ry);
         else if (bits & STATUS_BIT_ROT_YZX) MultiplyRotations(&r, ry, rz, rx);
-        else MultiplyRotations(&r, rz, rx, ry);
-    } else {
-        SetMatrixRotateXYZ(&r, theNode->Rot.x, theNode->Rot.y, theNode->Rot.z);
+        else if (bits & STATUS_BIT_ROT_ZXY) MultiplyRotations(&r, rz, rx, ry);
+        // With no order bit the order is XYZ, which has a builder of its own for several axes.
+        else if (TurnsAboutSeveralAxes(theNode->Rot))
+            SetMatrixRotateXYZ(&r, theNode->Rot.x, theNode->Rot.y, theNode->Rot.z);
+        else MultiplyRotations(&r, rx, ry, rz);
     }
     // Written after the rotation is chosen, so Coord replaces the translation an explicit matrix
     // brings along.
@@ -50,9 +84,8 @@
     r.value[13] = theNode->Coord.y;
     r.value[14] = theNode->Coord.z;
 
-    Matrix4x4 s;
-    SetMatrixScale(&s, theNode->Scale.x, theNode->Scale.y, theNode->Scale.z);
-    MatrixMultiply(&s, &r, &theNode->BaseTransformMatrix);
+    ScaleAxisRows(&r, theNode->Scale);
+    theNode->BaseTransformMatrix = r;
 
     if (theNode->BaseTransformObject) SetObjectTransformMatrix(theNode);
 }
